An entry in the known divergences list that no longer applies to a case, for instance because the case was renamed, goes unnoticed when goldens are recorded. With a skip entry, the renamed case then gets drawn after all. A run over the whole cases folder should name such entries on stderr before it draws anything, without failing. Unreadable group files should also stop the run before drawing starts.

The divergence list ties its entries to cases by name, with wildcards, so the link breaks silently as soon as a case is renamed or removed. In the present lines, group names come from the arguments or from `GroupNames`, and then the loop starts. Nothing there compares the list with the cases that exist. For a keep or open entry this only leaves clutter. For a skip entry it matters more, because the renamed case is no longer protected and probably runs on the GDI that the entry was meant to spare.

That risk decides when the message has to appear. I could mark entries as the cases are drawn and report the unmarked ones at the end, but a case that brings the process down would then take the explanation with it. The check therefore has to come before the first case, which means that all the groups must be loaded by then. At present `LoadGroup` is called inside the loop, one group per iteration. I move the loading ahead of the loop into a vector parallel to `names`, and the loop takes its group from there, so each file is still read once. The `start` time is already taken after loading, so the measured span still leaves it out.

Loading first has one visible effect. With the groups `alpha` and `beta` named, and `beta.txt` unreadable, the present loop works through `alpha` before `LoadGroup` fails and `main` returns 2. With the new lines the same error text and the same code 2 come before `alpha` is drawn. I think that is better, since the run cannot succeed anyway.

For the check itself I call `FindDivergence` with the same "group/case" form that the list uses, and mark the entry it returns. Writing a second wildcard matcher here could drift from the real one. The returned pointer should point into the list passed in, so subtracting `divergences.data()` gives its index. If an entry is hidden behind a broader one that is found first, it is reported too, which is why the message says that it applies to no case rather than that it matches none. Take an entry `alpha/arc-*` when the only arc case is now called `curve-1`: today the run says nothing about it, and with the new lines stderr gets "known divergence applies to no case: alpha/arc-*". If a case `arc-1` still exists and no other entry claims it, nothing is printed.

When groups are named on the command line, entries for the other groups would all look unused, so the check is limited to runs where `names` starts out empty. I keep it a warning and leave `failures` alone, because a leftover entry does not make the recorded output wrong by itself. A test should pin down three things: a stale entry is named in a full run without changing the exit code, the same list stays quiet when one group is named, and a bad second group returns 2 before the first one is drawn.

@@ -25,17 +25,39 @@
         return 2;
     }
     std::vector<std::string> names(argv + 4, argv + argc);
-    if (names.empty())
+    const bool wholeFolder = names.empty();
+    if (wholeFolder)
         names = GroupNames(cases);
+    // All groups are read before the first is drawn: a bad file stops the run early.
+    std::vector<Group> groups(names.size());
+    for (size_t g = 0; g < names.size(); ++g) {
+        if (!LoadGroup(cases + "/" + names[g] + ".txt", names[g], groups[g], error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
+    // Names the divergences that no case falls under (a renamed case, say). This comes
+    // before any case runs, as one that lost its "skip" may bring the process down. With
+    // groups picked by hand, the entries of the others would all seem unused.
+    if (wholeFolder) {
+        std::vector<bool> used(divergences.size(), false);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (const Case &c : groups[g].cases) {
+                if (const Divergence *known = FindDivergence(divergences, names[g] + "/" + c.name))
+                    used[static_cast<size_t>(known - divergences.data())] = true;
+            }
+        }
+        for (size_t d = 0; d < divergences.size(); ++d) {
+            if (!used[d])
+                std::fprintf(stderr, "known divergence applies to no case: %s\n", divergences[d].pattern.c_str());
+        }
+    }
     // Names each case before it runs, so a case that brings the process down is known.
     const bool trace = std::getenv("QG_RECORDER_TRACE") != nullptr;
     int failures = 0;
-    for (const std::string &name : names) {
-        Group group;
-        if (!LoadGroup(cases + "/" + name + ".txt", name, group, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string &name = names[g];
+        const Group &group = groups[g];
         const auto start = std::chrono::steady_clock::now();
         const Sheet sheet(group);
         Pixels image{sheet.width, sheet.height, std::vector<uint32_t>(static_cast<size_t>(sheet.width) * sheet.height, kSheetGapColour)};
